The pixel tests for the A320 bleed, APU and air conditioning pages only check that whatever texts a page places leave ink of their colour. They would still pass if the cruise or APU start inputs never reached the page, because the texts of a page at rest leave ink too. For each page, the test should also compare the page in its state with the same page given only the lower area's values. It should fail if the state brings no text of its own, or if such a text leaves the picture as it was at rest.

Both tests bind a table of constants to a `display_a320` and call `ExpectTextPixels`. That check records the texts which the screen places, paints the screen, and looks inside each text's box for a pixel close to the text's colour. The list of texts comes from the page under test, so the check is only as good as the page's content. It never asks whether `kCruise` or `kApuStart` had any influence on that content.

That matters because the inputs are bound by name. `AddConstantInput` stores the hash of the name and the constant, and nothing at that point objects to a name that the display does not read. If the reader of screen 12 stopped picking up its inputs, the page would fall back to its resting texts. Those have ink of their own colour, so `ApuStartTextsShowInTheirColour` would stay green although it no longer covers an APU start.

One remedy would be to spell out the expected strings, such as a reading for `APUN1` at 0.6 or for `APUEGT` at 900. I decide against it, because the rounding and formatting belong to the page's drawer and are probably pinned by tests of the recorded calls. Repeating them in a pixel test would tie it to details it has no interest in. Comparing with the page at rest needs no such knowledge. Painting two separate `display_a320` objects, one with `kLowerArea` alone and one with the state added, also avoids depending on how a display behaves when its input list grows after its first frame.

The helper treats a text as the state's own when the resting page has no text with the same string at the same point. The coordinates can be compared exactly, since an unaffected text goes through the same arithmetic in both recordings. A label that merely changes colour is therefore not counted, which is fine: its colour is already judged by `ExpectTextPixels`. A text marked `covered` is passed over, as in the existing check, because a rectangle filled later may hide it by design.

For each remaining text, the helper walks its measured box one canvas unit at a time and stops at the first pixel that `Near` rejects with a tolerance of 40, the default tolerance of the ink check. Suppose a box pixel is (0, 0, 8) at rest and (0, 247, 8) under a green digit in the state. The green channel differs by 247, so the text counts as visible. If the picture were stale and both pixels were (0, 0, 8), every comparison would be near and the expectation would fail with the text and its position. A difference of exactly 40 still counts as near, while 41 does not.

Now take an APU start table that has no effect at all. Under the present lines, the resting texts are painted and found, and the test passes. With the comparison in place, every text has its twin on the resting page, `placed` stays 0, and `EXPECT_GT(placed, 0)` fails. The opposite mistake, an empty read back, is caught first by the two `ASSERT_FALSE` checks, so `At` never indexes an empty buffer.

The comparison speaks for the state as a whole. A single valve input that goes missing while the other readings arrive is not what it detects, and proving the influence of every row would need knowledge of each symbol that the drawers paint. I call the helper from the two existing tests beside the ink check, so each page is judged on both counts in the same state, and all present checks remain. In the cruise loop the call stands under the existing `SCOPED_TRACE`, which tells screen 11 from screen 13 in a failure. The comment at the top of the file needs to mention the second promise as well.

@@ -1,5 +1,6 @@
 // The bleed, APU and air conditioning pages on the display's driver: every text of the gallery's
-// cruise (bleed and conditioning) and APU start states leaves ink of its colour.
+// cruise (bleed and conditioning) and APU start states leaves ink of its colour, and the texts that
+// a state brings to its page change the picture of the page at rest.
 #include "a320_display_test.h"
 #include "display_gl.h"
 #include "displays/a320/display_a320.h"
@@ -40,8 +41,52 @@
     {"APUMaster", 1}, {"APUStarting", 1}, {"APUN1", 0.6}, {"APUEGT", 900}, {"APUFlap", 1},
 };
 
+inline std::string Narrow(const zvstring& text)
+{
+    std::string result;
+    for (int64 i = 0; i < text.Length(); ++i)
+        result.push_back(char(text[i]));
+    return result;
+}
+
 class display_a320_sd_air_pixels : public display_gl_test
 {
+protected:
+    // The state places texts that the page with the lower area's inputs alone (at rest) does not,
+    // and inside the box of each of them the picture differs from the page at rest.
+    template <typename Range>
+    void ExpectStateChangesPicture(int32 screen, const Range& state)
+    {
+        display_a320 resting, active;
+        for (display_a320* display : {&resting, &active})
+        {
+            a320_display_test::AddConstantInputs(*display, kLowerArea);
+            display->RenderFunctionNumber = screen;
+        }
+        a320_display_test::AddConstantInputs(active, state);
+        const display_gl::runner run = [this](const std::function<void()>& task) { Run(task); };
+        std::vector<display_gl::placed_text> resting_texts, active_texts;
+        const display_gl::screen_pixels before = display_gl::PaintScreen(run, resting, &resting_texts);
+        const display_gl::screen_pixels after = display_gl::PaintScreen(run, active, &active_texts);
+        ASSERT_FALSE(before.Empty());
+        ASSERT_FALSE(after.Empty());
+        int placed = 0;
+        for (const display_gl::placed_text& t : active_texts)
+        {
+            const std::string text = Narrow(t.text);
+            const auto same = [&](const display_gl::placed_text& r)
+            { return r.x == t.x && r.y == t.y && Narrow(r.text) == text; };
+            if (t.covered || std::any_of(resting_texts.begin(), resting_texts.end(), same))
+                continue;
+            ++placed;
+            bool differs = false;
+            for (float32 y = t.box[1]; y <= t.box[1] + t.box[3] && !differs; y += 1)
+                for (float32 x = t.box[0]; x <= t.box[0] + t.box[2] && !differs; x += 1)
+                    differs = !display_gl::Near(before.At(x, y), after.At(x, y), 40);
+            EXPECT_TRUE(differs) << "\"" << text << "\" at (" << t.x << ", " << t.y << ") changes no pixel";
+        }
+        EXPECT_GT(placed, 0) << "the state places no text of its own";
+    }
 };
 
 TEST_F(display_a320_sd_air_pixels, CruiseBleedAndConditioningTextsShowInTheirColour)
@@ -53,6 +98,7 @@
         a320_display_test::AddConstantInputs(display, kLowerArea);
         a320_display_test::AddConstantInputs(display, kCruise);
         ExpectTextPixels(display, screen);
+        ExpectStateChangesPicture(screen, kCruise);
     }
 }
 
@@ -62,5 +108,6 @@
     a320_display_test::AddConstantInputs(display, kLowerArea);
     a320_display_test::AddConstantInputs(display, kApuStart);
     ExpectTextPixels(display, 12);
+    ExpectStateChangesPicture(12, kApuStart);
 }
 }  // namespace a320_sd_air_pixels_test
